The project fuzz target only ever opens files. An input that opens is thrown away by a new project, so this target never runs the code that saves a project, and never opens a file that a save has written. We want each input that opens to be saved as well, and the saved file opened again when the save succeeds. The test run should also insist that the corpus gets through that second opening: the window record at the file's end, a user-library component, a sampler and a browser element. Inputs that fail to open should behave as they do now.

Today the target writes the input to a scratch file, calls OpenProject on it and marks which readers were reached. It then calls NewProject and clears the boxes. Whatever the input built up on the board and the front panel is discarded without being written. This target therefore fuzzes reading alone. A component or element that loads with odd but accepted values never meets its writer here, and nothing checks that the writer's output can be read.

That gap matters because the state after a successful opening is the interesting input for a save. A file can pass every check on the way in and still leave a value that the writing code does not expect. The target has already paid for building that state, so saving it at this point is the cheapest way to reach the writers with fuzzed data. Opening the result then runs the readers on a file in the form the program produces itself.

For the save I have two candidates, ProjectBytes and SaveProject. ProjectBytes avoids the disk, but it throws what the writer throws, so the target would have to decide which exceptions are ordinary refusals. SaveProject returns a bool, reports a failure itself and leaves the file unchanged in that case. It is also the function that the program's own save goes through. It costs a file write per opened input, which I accept because inputs that fail to open never get that far.

The second opening needs the same marking as the first, so I move OpenProject and the marks that depend on its result into one function, OpenAndMark. The function takes the set of readers to mark: the first opening passes the existing four and the second passes four new ones. Copying the two loops would also work, but the copies could drift apart when somebody adds another component. The circuit and elements marks stay where they are, directly after the first opening, because they do not depend on whether OpenProject succeeded.

The order around the save needs care because of kNotRead. The window-record mark works by putting "(not read)" into the panel's web-server path and checking that the file replaced it. If I set that text before the save, the saved file would store it, and the second opening could never show a difference. So OpenAndMark sets it immediately before each OpenProject call, which for the second opening is after the save. Setting it also changes the project, and OpenProject asks about unsaved changes. An answer of yes under the saved name could write "(not read)" into the file after all. Calling NewProject between the save and the second opening avoids this, and the second opening then starts from a new project, as every input after the first does.

Take a file that opens and stores the web-server path "A". At present the panel goes from "(not read)" to "A", wholeFile is marked, and the project is dropped. With the change, the save writes "A", NewProject runs, the panel is set to "(not read)" again, and the second opening should bring back "A" and mark savedFile. If the file also holds a sampler, sampler is marked on the first opening and savedSampler on the second.

Now take an input of three bytes. It is too short for the five-byte project header, so OpenProject returns false both before and after the change. None of the four marks inside OpenAndMark is set, SaveProject is not called because the condition stops at the first result, and the final NewProject and Clear run as before.

I do not abort when a saved project fails to open again. For arbitrary fuzzed values I cannot show that this must always work; a project close to the size limit, for instance, might grow when it is written. What the target gains on such inputs is that crashes and sanitizer findings in the writers and in the second reading come to light. The firm demand is on the corpus: the test driver fails when a declared reader is not reached on the unchanged corpus, so the four new readers make the second opening compulsory there.

The corpus should need no new file. readers.prj is there for the components whose readers only some projects reach, and the existing marks already require a library component, a sampler and a browser element from the corpus. A library that waits to be loaded writes its stored pins and values back unchanged, so saving it does not depend on loading it. The thing to confirm is that the driver's corpus pass reaches all four new readers. The comment at the top of the file also has to mention the save and the second opening, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // Opening a project (or macro) file: header, circuit with every component class, the root
-// page's elements and the front-panel window record, then the restore after a failure. The
+// page's elements and the front-panel window record, then the restore after a failure. A file
+// that opened is saved and opened again: the writers get what the readers accepted, and the
+// readers what the writers made of it. The
 // corpus holds the components whose readers only some projects reach (readers.prj, written by
 // tools/make_fuzz_project).
 
@@ -32,7 +34,43 @@
 TFuzzReader userLibrary("a user-library component (TBTDLL::ReadData)");
 TFuzzReader sampler("a sampler (TBTSampler::ReadData)");
 TFuzzReader browser("a browser element (TFP_Browser::ReadElementData)");
+// The same readers on the file that a save made of an opened input.
+TFuzzReader savedFile("the whole file as a save wrote it");
+TFuzzReader savedUserLibrary("a user-library component as a save wrote it");
+TFuzzReader savedSampler("a sampler as a save wrote it");
+TFuzzReader savedBrowser("a browser element as a save wrote it");
 const QString kNotRead = QStringLiteral("(not read)");
+
+// The readers that one opening of a file marks.
+struct TOpening {
+    TFuzzReader& WholeFile;
+    TFuzzReader& UserLibrary;
+    TFuzzReader& Sampler;
+    TFuzzReader& Browser;
+};
+const TOpening kInputOpening{wholeFile, userLibrary, sampler, browser};
+const TOpening kSavedOpening{savedFile, savedUserLibrary, savedSampler, savedBrowser};
+
+// Opens the file and marks the readers it went through; false when it did not open.
+bool OpenAndMark(TProjectFiles& files, const QString& path, const TOpening& opening)
+{
+    files.FrontPanel->SetWebServerPath(kNotRead);
+    if (!files.OpenProject(path))
+        return false;
+    if (files.FrontPanel->WebServerPath() != kNotRead)
+        opening.WholeFile.Reached();
+    // A file opened whole has read the record of each of its components and elements.
+    for (const auto& item : files.MainBoard->CircuitItems()) {
+        if (dynamic_cast<const TBTDLL*>(item.get()))
+            opening.UserLibrary.Reached();
+        if (dynamic_cast<const TBTSampler*>(item.get()))
+            opening.Sampler.Reached();
+    }
+    for (const TFP_Element* element : files.FrontPanel->RootDesign()->Elements)
+        if (dynamic_cast<const TFP_Browser*>(element))
+            opening.Browser.Reached();
+    return true;
+}
 
 } // namespace
 
@@ -56,25 +94,17 @@
         files->HistoryIniFile = Ctx().ProgramFolder + QStringLiteral("history.ini");
         files->BindBoard(*board);
     }
-    panel->SetWebServerPath(kNotRead);
-    const bool opened = files->OpenProject(WriteFuzzInput(data, size, ".prj"));
-    if (opened && panel->WebServerPath() != kNotRead)
-        wholeFile.Reached();
+    const QString path = WriteFuzzInput(data, size, ".prj");
+    const bool opened = OpenAndMark(*files, path, kInputOpening);
     if (!board->CircuitItems().empty())
         circuit.Reached();
     if (!panel->RootDesign()->Elements.empty())
         elements.Reached();
-    // A file opened whole has read the record of each of its components and elements.
-    if (opened) {
-        for (const auto& item : board->CircuitItems()) {
-            if (dynamic_cast<const TBTDLL*>(item.get()))
-                userLibrary.Reached();
-            if (dynamic_cast<const TBTSampler*>(item.get()))
-                sampler.Reached();
-        }
-        for (const TFP_Element* element : panel->RootDesign()->Elements)
-            if (dynamic_cast<const TFP_Browser*>(element))
-                browser.Reached();
+    // The new project in between: the second opening starts as the first did, and no question
+    // about unsaved changes can write kNotRead into the saved file.
+    if (opened && files->SaveProject(path)) {
+        files->NewProject();
+        OpenAndMark(*files, path, kSavedOpening);
     }
     files->NewProject();
     boxes.Clear();
